HoverButton paints its own caption but ignores the button's icon, so calling setIcon on one has no visible effect. Dialog code should be able to give these buttons an icon as it can with a plain push button. The icon should stand before the caption, following the layout direction, with the two centred together, or alone in the middle when there is no caption. It should look greyed when the button is disabled, shift with the caption when pressed, and shrink if the button is too small for it. Buttons without an icon must look exactly as they do now.

HoverButton is a QPushButton, so it already inherits setIcon, icon and iconSize, and any dialog can call them. Calling setIcon compiles, stores the icon and triggers a repaint, yet paintCaption takes only the text and the font into account. It measures the caption, centres that one width in the face and draws the string. The icon is silently lost, which is awkward for a class whose purpose is to behave like an ordinary push button with a different look.

The gap also shows in the layout. As far as I know, QPushButton's own size hint allows for the icon's width plus 4 pixels when an icon is set. A dialog that gives one of these buttons an icon would therefore probably get a wider button with nothing in the extra space. Painting the icon uses room that the base class already asks for, and it is the reason I choose 4 for kIconGap.

One way out would be to let the style draw the label through its own push button label element. I decide against it, because the style would then also choose the caption's position, its disabled look and its pressed shift. Those are exactly the things paintCaption settles by hand. Painting the icon with QIcon::paint and keeping the text drawing as it is leaves the existing appearance in this file's control.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, next to withoutMnemonic. One function picks the icon mode, one works out the size the icon is painted at, and one places the icon and the caption. They take plain values such as rectangles, sizes and flags, so the geometry depends on no widget state, and paintCaption only gathers the inputs and draws.

The placement has to reduce to the present arithmetic when there is no icon. Today x is the midpoint of the face minus half the caption width, and y is the vertical midpoint minus half the font height, both with integer division. In layoutCaption the total width is the icon width, the gap and the caption width together. Without an icon the first two are zero, so the same subtraction remains. The text rectangle also keeps its extra pixel of width.

Take a button 80 wide and 24 high, whose face starts at 2, 2 and measures 76 by 20, with a caption 30 wide. The present lines compute right as 78 and the midpoint as 40, and the caption starts at 25. Under the new lines and without an icon, the total is 30 and the caption again starts at 25. The comment beside the old computation explains this very example, so I keep it and extend it with the icon case.

Now give the same button a 16 by 16 icon. The present lines still start the caption at 25 and show no icon. Under the new lines the total is 16 plus 4 plus 30, which is 50, so the block starts at 15. The icon covers x 15 up to 31 and the caption starts at 35. The vertical midpoint is 12, so the icon's top is at 4 and it ends at 20.

Layout direction matters because Qt puts a push button's icon on the leading side. In a right-to-left layout the block still starts at 15 in the example, but the caption now comes first and the icon starts at 49. I pass the direction in as a flag, and it only decides which of the two parts comes first and which end of the block is held inside the face. A caption without an icon gets the same rectangle in either direction.

An icon with an empty caption is a natural use, for instance a small print button. The gap must then disappear, otherwise the icon would sit 2 pixels left of the middle. With a text width of 0 the total is just 16, and the icon starts at 32 in the 76-pixel face. The drawText call still runs with an empty string, as it does today, and paints nothing.

Size needs a limit, because iconSize can be larger than the button. I bound it to the face inset by 2 pixels on every side, since the border lines cover up to two pixels of the face, and let QIcon::actualSize keep the proportions within that bound. On the 24-pixel-high button this leaves exactly 16 rows, so a common 16-pixel icon is not shrunk. If the face is too small to leave any room, the size becomes 0 by 0 and the caption is placed as if there were no icon.

A caption too long for the face is a separate matter. Today it is centred and spills over both ends, and without an icon I leave that alone. With an icon, centring would push the icon out over the frame, so the icon's end of the block is held inside the inset. A caption 60 wide beside a 16-pixel icon makes 80, which would start at 0. It starts at 4 instead, and the caption runs over on the far side. I do not shorten the text, because that would be a second behaviour nobody asked for here.

The look of the icon should follow the button's state. A disabled button uses QIcon::Disabled, which gives the greyed image, and this check comes before the hover check so that a disabled button cannot show the active look. An enabled button uses QIcon::Active while m_hovered is set and QIcon::Normal otherwise. A checked button asks for the On image, which matters only for icons that supply one. Because m_hovered now has one more effect, the comment at the top has to say so.

The pressed shift stays one pixel right and down, but it must apply to both rectangles, otherwise the caption would move away from the icon in a left-to-right layout. I translate the icon and the text after the layout is computed, so the limit at the inset is worked out for the resting position. In the example the pressed icon starts at 16, 5 and the caption at 36. The dialogs and the control tests construct HoverButton with the usual constructors, and those calls are unaffected.

A test should pin down the unchanged case first: the caption of a button without an icon stays where it is, at rest and pressed. With a solid red 16-pixel pixmap as the icon on an 80 by 24 button without a caption, red should fill x 32 to 47 and y 4 to 19, and move by one pixel with setDown(true). Further checks should cover a right-to-left button with a caption, where the icon lies to the right of the text, a disabled button, where the pure red is gone, and an iconSize larger than the face.

@@ -3,13 +3,15 @@
  * rounded frame, then paintFace, then paintBorder only while hovered or focused, then
  * paintCaption, each working inside the face rectangle inset by kEdge. enterEvent and leaveEvent
  * keep m_hovered current and repaint, and that flag picks the face colours, the gradient colours
- * and the border pens. The pressed state is read from isDown() at paint time, so no state is kept
- * for it.
+ * and the border pens, and the active look of the icon. The pressed state is read from isDown() at
+ * paint time, so no state is kept for it. If the button has an icon, paintCaption paints it on the
+ * leading side of the caption and centres the two as one block.
  */
 #include "controls/HoverButton.h"
 
 #include "controls/ButtonGradient.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -17,6 +19,13 @@
 
 // The system edge the face sits inside (both directions).
 constexpr int kEdge = 2;
+
+// What the icon leaves free along each side of the face: the border lines cover up to two pixels
+// of it.
+constexpr int kIconInset = 2;
+
+// Between the icon and the caption, the same distance QPushButton allows for in its size hint.
+constexpr int kIconGap = 4;
 
 const QColor kFrame(50, 100, 160);
 const QColor kHoverFace(223, 222, 236);
@@ -53,6 +62,56 @@
     return plain;
 }
 
+// Greyed while disabled, whether hovered or not; the active look while hovered.
+QIcon::Mode iconMode(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+// The size the icon is painted at: the wanted size, or less where the face or the icon's own
+// images are smaller. 0 x 0 means that there is no icon to paint.
+QSize iconExtent(const QIcon &icon, const QSize &wanted, const QRect &face, QIcon::Mode mode,
+                 QIcon::State state)
+{
+    const QRect room = face.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+    const QSize limit = wanted.boundedTo(room.size());
+    if (icon.isNull() || limit.isEmpty())
+        return QSize(0, 0);
+    const QSize extent = icon.actualSize(limit, mode, state);
+    return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+struct CaptionLayout
+{
+    QRect icon, text;
+};
+
+// Centres the icon and the caption in the face as one block. An empty icon or a caption of width
+// 0 takes no room, and the gap goes with it.
+CaptionLayout layoutCaption(const QRect &face, const QSize &icon, const QSize &text,
+                            bool iconOnRight)
+{
+    const int right = face.left() + face.width();
+    const int bottom = face.top() + face.height();
+    const int middleX = (face.left() + right) / 2;
+    const int middleY = (face.top() + bottom) / 2;
+    const int gap = (icon.isEmpty() || text.width() == 0) ? 0 : kIconGap;
+    const int total = icon.width() + gap + text.width();
+
+    int x = middleX - total / 2;
+    // A block too wide for the face keeps its icon inside; the caption runs over instead.
+    if (!icon.isEmpty()) {
+        x = iconOnRight ? qMin(x, right - kIconInset - total)
+                        : qMax(x, face.left() + kIconInset);
+    }
+    const int iconX = iconOnRight ? x + text.width() + gap : x;
+    const int textX = iconOnRight ? x : x + icon.width() + gap;
+    return {QRect(QPoint(iconX, middleY - icon.height() / 2), icon),
+            QRect(textX, middleY - text.height() / 2, text.width() + 1, text.height())};
+}
+
 } // namespace
 
 HoverButton::HoverButton(QWidget *parent) : QPushButton(parent) {}
@@ -153,24 +212,31 @@
     const QString caption = text().left(260);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(withoutMnemonic(caption));
-    const int height = metrics.height();
-    const int right = face.left() + face.width();
-    const int bottom = face.top() + face.height();
-    // Face from x 2 and 76 wide gives right 78 and midpoint 40, so a caption 30 wide starts at 25;
-    // pressing moves it one pixel right and down.
-    int x = (face.left() + right) / 2 - width / 2;
-    int y = (face.top() + bottom) / 2 - height / 2;
+    const QSize captionSize(metrics.horizontalAdvance(withoutMnemonic(caption)), metrics.height());
+
+    const QIcon picture = icon();
+    const QIcon::Mode mode = iconMode(isEnabled(), m_hovered);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize pictureSize = iconExtent(picture, iconSize(), face, mode, state);
+
+    // Face from x 2 and 76 wide gives right 78 and midpoint 40, so a caption 30 wide starts at 25.
+    // With a 16-pixel icon the block is 50 wide: the icon starts at 15 and the caption at 35.
+    // Pressing moves both one pixel right and down.
+    CaptionLayout places = layoutCaption(face, pictureSize, captionSize,
+                                         layoutDirection() == Qt::RightToLeft);
     if (pressed) {
-        ++x;
-        ++y;
-    }
+        places.icon.translate(1, 1);
+        places.text.translate(1, 1);
+    }
+    if (!pictureSize.isEmpty())
+        picture.paint(&painter, places.icon, Qt::AlignCenter, mode, state);
+
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The style decides whether the shortcut letter is underlined; either way the "&" markers
     // themselves are not drawn.
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
                                                                              : Qt::TextHideMnemonic;
-    const QRect area(x, y, width + 1, height);
+    const QRect area = places.text;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(area, flags, caption);
